The Count, Height and angle controls can hand a model entry values that are not finite. The contract is that such a count gives 0 copies, such an angle leaves the turn as it was, and such a height goes back to the mesh's own. The model entry tests check this only for a count that is not a number. Please cover not-a-number and both infinities for all three controls, and for setting the height directly. A regression here could scale a mesh by infinity or send a meaningless copy count to the packer.

The documentation of `apply_controls` in `printjob/model_entry.h` makes one promise with three parts: non-finite values leave the count at 0, the turn unchanged and the height at the mesh's own. The tests hold only a small piece of it. The copy count test ends by setting `controls.count` to `std::nan("")`, applying the controls and expecting `copy_count` to be 0. Infinite counts are not tried there, and neither the angle nor the height gets a value of this sort.

The gap matters because NaN and infinity fail in different ways. NaN makes every ordered comparison false, so a guard written as "0 or less" lets it through. Positive infinity passes any "greater than 0" guard, and for a count it also looks like something to cap at `kMostCopiesPerEntry`, although the documented answer is 0. Negative infinity looks like an ordinary negative number. A check with NaN alone therefore says little about the other two values, so I want all three tried on each control. One shared array, `kNotFinite`, next to the `BoxEntry` fixture keeps the tests from drifting apart. It needs `<limits>` for the infinities.

For the count, I turn the single NaN step into a loop over the array. The present step starts from a count at the cap and ends at 0. If I only repeated it, the second and third values would start from 0 already, and an implementation that ignored them would pass. So each round first applies a count of 3 and then the non-finite value. It expects the count to be reported as changed, `copy_count` to be 0 and the control to be written back as 0. With positive infinity, for example, the entry goes from 3 copies to 0, not to 10000. I make no claim about whether a message appears in that case, because the header does not say.

The angle gets a test of its own beside the one about turning. The entry's first turn is taken from the mesh, so I set 30 degrees explicitly to have a known value that is not 0. Each non-finite angle must then report no change at all, leave `angle` at 30 and put 30 back into the control. I also compare the display triangles before and after, since a turn that moved the mesh while `angle` still read 30 would be the more confusing fault. A row in a table of settled values would suit this less well, because the point is the turn the entry already has.

The height needs a scaled model to be worth checking. On the 8 mm box, "stay as you are" and "go back to the mesh's own height" give the same result. I therefore set the height to 16 first and then apply the non-finite value. With infinity in the control, the entry must report a height change and end at 8 mm, with the control showing 8 and the label back to plain "Height". I check the stored mesh's box as well, because a correct `height` beside a mesh scaled by infinity would be a serious failure that the number alone hides. Each value gets a fresh `BoxEntry`, so a damaged mesh from one round cannot affect the next.

`set_height` is a second way in, and its rule differs: it acts only with h > 0 and otherwise does nothing. NaN and negative infinity fall under "nothing", while positive infinity is passed on to the controls and settles at the mesh's own height. While the box is still at 8 mm, all three must leave everything unchanged, so the loop belongs right after the existing check with -1 and before the height becomes 16. Placed after it, positive infinity would correctly bring the box back to 8, and the three values would need different expectations.

Each failure message carries the value, so a broken case shows at once whether it was nan, inf or -inf. The conversion from double to float for the height keeps NaN and both infinities as they are, so one array of doubles serves every control.

Nothing in the program has to change for this, since the expectations follow the documented contract. The existing NaN check for the count survives as the first round of the loop, and the cap and its message are still checked before it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,10 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Control values that are no usable number.
+const double kNotFinite[] = {std::nan(""), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
 
 // A 20 x 10 x 8 mm box entry set up from triangles, with two copies.
 struct BoxEntry {
@@ -172,6 +177,24 @@
     EXPECT_FALSE(e.apply_controls(controls).any());
 }
 
+// An angle that is not finite leaves the model in the turn it has, and the control shows that turn again.
+TEST(ModelEntry, NonFiniteAngleKeepsTheTurn) {
+    BoxEntry box;
+    ModelEntry& e = box.entry;
+    EntryControls controls = e.controls_shown;
+    controls.angle_degrees = 30.0;
+    e.apply_controls(controls);
+    ASSERT_EQ(e.angle, 30);
+    const std::vector<float> before = e.display_triangles();
+    for (double value : kNotFinite) {
+        controls.angle_degrees = value;
+        EXPECT_FALSE(e.apply_controls(controls).any()) << value;
+        EXPECT_EQ(e.angle, 30) << value;
+        EXPECT_EQ(controls.angle_degrees, 30.0) << value;
+        EXPECT_EQ(e.display_triangles(), before) << value;
+    }
+}
+
 // The normals are built when the view first asks for them, for the turn the display triangles were built
 // with: a slicing run that turns the model for a moment meanwhile (prime walls) does not tilt the shading.
 TEST(ModelEntry, DisplayNormalsFollowTheDisplayedTurn) {
@@ -228,9 +251,15 @@
     EXPECT_EQ(controls.count, static_cast<double>(kMostCopiesPerEntry));
     ASSERT_EQ(box.ui.messages.size(), 1u);
     EXPECT_NE(box.ui.messages[0].find("10000"), std::string::npos);
-    controls.count = std::nan("");
-    box.entry.apply_controls(controls);
-    EXPECT_EQ(box.entry.copy_count, 0u);
+    // A count that is not finite gives no copies, rather than the most.
+    for (double value : kNotFinite) {
+        controls.count = 3.0;
+        box.entry.apply_controls(controls);
+        controls.count = value;
+        EXPECT_TRUE(box.entry.apply_controls(controls).count) << value;
+        EXPECT_EQ(box.entry.copy_count, 0u) << value;
+        EXPECT_EQ(controls.count, 0.0) << value;
+    }
 }
 
 TEST(ModelEntry, RequestsAndHeightSetter) {
@@ -238,6 +267,8 @@
     ModelEntry& e = box.entry;
     e.selected = true;
     EXPECT_FALSE(e.set_height(-1.0f).any());
+    for (double value : kNotFinite) EXPECT_FALSE(e.set_height(static_cast<float>(value)).any()) << value;
+    EXPECT_FLOAT_EQ(e.height, 8.0f);
     EXPECT_TRUE(e.set_height(16.0f).height);
     EXPECT_FLOAT_EQ(e.height, 16.0f);
     EXPECT_EQ(e.controls_shown.height_label, "Height 200%");
@@ -249,6 +280,22 @@
     EXPECT_TRUE(e.delete_requested);
     EXPECT_EQ(e.copy_count, 0u);
     EXPECT_EQ(e.controls_shown.count, 0.0);
+}
+
+// A height that is not finite brings a scaled model back to the mesh's own height.
+TEST(ModelEntry, NonFiniteHeightRestoresTheMeshHeight) {
+    for (double value : kNotFinite) {
+        BoxEntry box;
+        ModelEntry& e = box.entry;
+        ASSERT_TRUE(e.set_height(16.0f).height) << value;
+        EntryControls controls = e.controls_shown;
+        controls.height_mm = static_cast<float>(value);
+        EXPECT_TRUE(e.apply_controls(controls).height) << value;
+        EXPECT_FLOAT_EQ(e.height, 8.0f) << value;
+        EXPECT_FLOAT_EQ(controls.height_mm, 8.0f) << value;
+        EXPECT_EQ(controls.height_label, "Height") << value;
+        EXPECT_NEAR(e.geometry.bounds_max.z - e.geometry.bounds_min.z, 8.0, 1e-4) << value;
+    }
 }
 
 // A mesh rebuilt from a scaled model takes its height as the original one: the label loses its percentage.
